The system strings are addressed by bare numbers. The read and write functions each repeat those numbers as case labels, and offsets such as `n - 26` and `n - 40` sit apart from the ranges they belong to. The helper that finds a graphic's owner has a comment that counts from 0, while it really takes numbers from 10 upwards. Adding or checking a system string therefore means comparing lists by eye. Please give the numbers readable names in one place that reading and writing share. Games must see no difference: the same numbers, texts and ignored writes as today.

`ReadSystemString` and `WriteSystemString` both switch on the raw number `n`. Reading handles numbers from 1 up to 76 with gaps, and writing handles 10 to 15, 20, 21, 26, 27, 30 and 31. Nothing connects the two switches except that the same literals appear in both. To learn that 31 is the fog file, I have to read what the case body does.

The literals fall into two groups. Some numbers stand alone, such as 22 for the downloaded text or 54 for the last error. Others come in runs where the number also selects an element: 1 to 3 and 4 to 6 for the key names, 10 to 15 for the graphics, 26 and 27 for the message texts, and 40 to 49 for the choice texts. In a run, the case list and the subtraction have to agree, and today only the reader checks that they do.

`GraphicOwner` shows how this goes wrong for a reader. Its comment speaks of the player as 0 and party members as 1 to 5, but the body compares `n` with 10 and subtracts 11. The result is correct because both callers pass the system string number unchanged. However, anyone who trusts the comment and passes 0 gets a huge `size_t` index, and therefore null instead of the player.

There is already a precedent for the cure. `SystemSlots` has an enum that names the slots of the system variables, with values equal to the variable numbers. The strings have no such thing. I want the equivalent for the strings, and since both functions that need it live here, it can stay in the anonymous namespace without touching the interface that the rest of the program uses.

For the numbers that stand alone, I choose a scoped enum, `SystemString`, with `int` as its fixed underlying type. Being scoped matters because this code includes many headers, and an unscoped `kPadKind` or `kProxyHost` could collide with a name from one of them. The fixed underlying type makes `static_cast<SystemString>(n)` well defined for any `int`, so a number without an enumerator simply reaches `default`, as it does now.

The runs do not fit an enum well. Naming every member would give ten enumerators for the choice texts that differ only by a digit, and naming only the first would leave the length in the case list. A small struct, `SystemStringRun`, with `first`, `count` and a `Holds` test keeps both facts together. The offset then becomes `n - kChoiceTextRun.first`, so the base of the subtraction can no longer differ from the start of the range.

I also consider one table of entries with a reader and a writer function each. It would put reading and writing side by side, but the bodies are very uneven: some return a stored text, some build one, and writing the panorama or fog also sets a flag in `Screen.sys`. Most entries would have no writer at all. A table of small lambdas would be longer and harder to follow than two switches with names, so I keep the switches.

The runs are tested before the switch in each function. They do not overlap one another or any enumerator, so the order of the tests cannot change which text a number reaches. The cost is at most five range tests ahead of the switch when reading and two when writing, which is small next to the work of fetching or storing a text.

Take number 12, the graphic of party member 2. At present `GraphicOwner(12)` computes 12 - 11 = 1 and answers `party[1]` if the party list is long enough. With the run, `kGraphicNameRun` holds 12, the index passed is 12 - 10 = 2, and `GraphicOwner(2)` computes 2 - 1 = 1, which is the same element. Number 10 gives index 0 and the player, so the comment on the helper finally describes its argument.

Take number 49 next, the last choice text. Today it matches the case list and reads `ChoiceTexts[9]`. `kChoiceTextRun` starts at 40 with a count of 10, so 49 is held and 49 - 40 again gives 9. Number 50 is not held, because the upper bound is exclusive, and it has no enumerator, so it reads as an empty text in both versions. Negative numbers fail the lower bound of every run and also end at `default`.

There is one trap in the graphic read. The conditional expression mixes `owner->graphicName` with a temporary `std::string()`, and its result is a temporary that `StringRead` moves in. If I made `owner` a pointer to const, the result would be a const temporary, which would select the constructor that stores an address, and the read would then point at a dead string. I therefore keep `owner` as a plain `Game_Character*`.

On the writing side, the combined case for 20 and 21 passes `n == 21` to say whether the port is meant. With names available, two separate cases passing `false` and `true` are clearer, and both still go through `WithoutLineBreaks`. Writing a graphic still normalises the name and still does nothing when the party is shorter. Numbers that can only be read, such as the key names or the choice texts, still fall through to `default` and leave everything unchanged.

No header has to change, because the signatures of both functions stay as they are and the new names are private to this code. The numbers themselves are what games use after adding 9900000, so they are a fixed contract. I write every enumerator value explicitly instead of relying on automatic counting, so that inserting a name later cannot shift the ones after it. The comment on the proxy helpers can then refer to the names.

A test should pin down the edges of each run and the numbers just outside them: 0, 1, 3, 4, 6 and 7 for the key names, 10, 15 and 16 for the graphics, 26, 27 and 28 for the messages, and 40, 49 and 50 for the choices. It should also write 20 and 21 with different texts and read both back, to catch swapped host and port. Finally, writing to a read-only number such as 33 should leave its text unchanged. These checks hold both before and after the change, which is exactly what a rewrite like this needs.

@@ -22,7 +22,39 @@
 
 namespace {
 
-// The settings file's proxy texts (system strings 20 and 21).
+// The system strings that stand alone: each value is the n of 9900000 + n that games use.
+enum class SystemString : int {
+  kProxyHost = 20,
+  kProxyPort = 21,
+  kDownloadedText = 22,
+  kLastMessage = 25,
+  kPanoramaFile = 30,
+  kFogFile = 31,
+  kBgmFile = 33,
+  kBgsFile = 34,  // of the selected channel
+  kDataFolder = 52,
+  kLastError = 54,
+  kCallChain = 55,
+  kPadName = 70,
+  kPadKind = 71,
+  kBasicDataFolder = 73,
+  kRestartParameter = 75,
+  kMainRoutine = 76,
+};
+
+// Neighbouring numbers that reach texts of one kind; n - first tells them apart.
+struct SystemStringRun {
+  int first;
+  int count;
+  constexpr bool Holds(int n) const { return n >= first && n < first + count; }
+};
+constexpr SystemStringRun kKeyboardKeyRun{1, 3};   // decide, cancel, sub
+constexpr SystemStringRun kPadKeyRun{4, 3};        // the same actions on the pad
+constexpr SystemStringRun kGraphicNameRun{10, 6};  // the player, then party members 1 to 5
+constexpr SystemStringRun kMessageTextRun{26, 2};
+constexpr SystemStringRun kChoiceTextRun{40, 10};
+
+// The settings file's proxy texts (kProxyHost and kProxyPort).
 std::string SystemProxy(bool port) { return port ? GameIni.ProxyPort : GameIni.ProxyHost; }
 void SetSystemProxy(bool port, const std::string& text) { (port ? GameIni.ProxyPort : GameIni.ProxyHost) = text; }
 
@@ -62,10 +94,10 @@
   return out;
 }
 
-// The player (0) or party member 1 to 5; null when the party list is shorter.
-Game_Character* GraphicOwner(int n) {
-  if (n == 10) return &GamePlayer;
-  size_t member = static_cast<size_t>(n - 11);
+// The player (index 0) or party member 1 to 5; null when the party list is shorter.
+Game_Character* GraphicOwner(int index) {
+  if (index == 0) return &GamePlayer;
+  size_t member = static_cast<size_t>(index - 1);
   return member < GamePlayer.party.size() ? &GamePlayer.party[member] : nullptr;
 }
 
@@ -89,57 +121,63 @@
 
 StringRead ReadSystemString(int n) {
   const SystemSlots& live = LiveSystemSlots;
-  switch (n) {
-    case 1: case 2: case 3: return GetKeyConfigName(n - 1, true);
-    case 4: case 5: case 6: return GetKeyConfigName(n - 4, false);
-    case 10: case 11: case 12: case 13: case 14: case 15: {
-      Game_Character* owner = GraphicOwner(n);
-      return owner != nullptr ? owner->graphicName : std::string();
-    }
-    case 20: return SystemProxy(false);
-    case 21: return SystemProxy(true);
-    case 22: return GetDownloadedText();
-    case 25: return WindowRequests.message.LastText;
-    case 26: case 27: return live.messageTexts[n - 26];
-    case 30: return live.panoramaFileName;
-    case 31: return live.fogFileName;
-    case 33: return live.bgmFileName;
-    case 34: return ChannelFileName();
-    case 40: case 41: case 42: case 43: case 44: case 45: case 46: case 47: case 48: case 49:
-      return WindowRequests.choice.ChoiceTexts[size_t(n - 40)];
-    case 52: return SystemDataFolderName();
-    case 54: return LastErrorText;
-    case 55: return SystemCallChain();
-    case 70: return DxGetPadCount() > 0 ? DxGetPadNames(0) : std::string();
-    case 71: return DxGetPadCount() > 0 ? std::string(PadKindName(DxGetPadKind(0))) : std::string();
-    case 73: {
+  if (kKeyboardKeyRun.Holds(n)) return GetKeyConfigName(n - kKeyboardKeyRun.first, true);
+  if (kPadKeyRun.Holds(n)) return GetKeyConfigName(n - kPadKeyRun.first, false);
+  if (kGraphicNameRun.Holds(n)) {
+    Game_Character* owner = GraphicOwner(n - kGraphicNameRun.first);
+    return owner != nullptr ? owner->graphicName : std::string();
+  }
+  if (kMessageTextRun.Holds(n)) return live.messageTexts[n - kMessageTextRun.first];
+  if (kChoiceTextRun.Holds(n)) return WindowRequests.choice.ChoiceTexts[size_t(n - kChoiceTextRun.first)];
+  switch (static_cast<SystemString>(n)) {
+    case SystemString::kProxyHost: return SystemProxy(false);
+    case SystemString::kProxyPort: return SystemProxy(true);
+    case SystemString::kDownloadedText: return GetDownloadedText();
+    case SystemString::kLastMessage: return WindowRequests.message.LastText;
+    case SystemString::kPanoramaFile: return live.panoramaFileName;
+    case SystemString::kFogFile: return live.fogFileName;
+    case SystemString::kBgmFile: return live.bgmFileName;
+    case SystemString::kBgsFile: return ChannelFileName();
+    case SystemString::kDataFolder: return SystemDataFolderName();
+    case SystemString::kLastError: return LastErrorText;
+    case SystemString::kCallChain: return SystemCallChain();
+    case SystemString::kPadName: return DxGetPadCount() > 0 ? DxGetPadNames(0) : std::string();
+    case SystemString::kPadKind:
+      return DxGetPadCount() > 0 ? std::string(PadKindName(DxGetPadKind(0))) : std::string();
+    case SystemString::kBasicDataFolder: {
       std::string name = SystemBasicDataFolderName();
       if (!name.empty()) name.pop_back();
       return name;
     }
-    case 75: return RestartParameterText;
-    case 76: return MainRoutineText;
+    case SystemString::kRestartParameter: return RestartParameterText;
+    case SystemString::kMainRoutine: return MainRoutineText;
     default: return std::string();
   }
 }
 
 void WriteSystemString(int n, const std::string& text) {
   SystemSlots& live = LiveSystemSlots;
-  switch (n) {
-    case 10: case 11: case 12: case 13: case 14: case 15:
-      if (Game_Character* owner = GraphicOwner(n)) owner->SetGraphic(NormaliseGraphicName(text));
+  if (kGraphicNameRun.Holds(n)) {
+    Game_Character* owner = GraphicOwner(n - kGraphicNameRun.first);
+    if (owner != nullptr) owner->SetGraphic(NormaliseGraphicName(text));
+    return;
+  }
+  if (kMessageTextRun.Holds(n)) {
+    live.messageTexts[n - kMessageTextRun.first] = text;
+    return;
+  }
+  switch (static_cast<SystemString>(n)) {
+    case SystemString::kProxyHost:
+      SetSystemProxy(false, WithoutLineBreaks(text));
       break;
-    case 20: case 21:
-      SetSystemProxy(n == 21, WithoutLineBreaks(text));
+    case SystemString::kProxyPort:
+      SetSystemProxy(true, WithoutLineBreaks(text));
       break;
-    case 26: case 27:
-      live.messageTexts[n - 26] = text;
-      break;
-    case 30:
+    case SystemString::kPanoramaFile:
       Screen.sys.panoramaByName = 1;
       live.panoramaFileName = text;
       break;
-    case 31:
+    case SystemString::kFogFile:
       Screen.sys.fogByName = 1;
       live.fogFileName = text;
       break;
